When SetVideoMode fails after it has begun to write, it puts the former setting back but never checks whether that worked, so a camera left in another mode goes unreported. The ERR_INVALID_MODE message can also be wrong: it names the setting read before the restore, not the one the camera ends up in. Please make the error say which setting the camera is really left in, or that this cannot be determined. Keep the error type of the original failure, and keep that failure as the cause when the former setting is not back. Messages about format 7 should not quote a frame rate.

SetVideoMode reads the current setting into `old`, writes the requested one, and reads the result into `now`. If an access failed, or if `now` differs from the request, it writes `old` back. The error it returns is complete before the first of those undo writes, so nothing in it can depend on how the undo went.

This has two consequences. The first is silence: the undo runs on the sequences `rate` and `undo`, and nobody looks at what either of them ends with. The comment there even says that the results are not returned. A caller that gets an error will reasonably assume that the camera is where it was, and that assumption is unchecked.

The second consequence is a message that can be untrue. The refusal text says that the camera "stays in" the setting held in `now`, but `now` is what the camera reported between the attempt and the undo. If the camera took part of the request, `now` is a mixture that the undo is about to remove.

Take a camera in format 0, mode 5, frame rate 3, and a request for format 1, mode 2, frame rate 4. Suppose the camera takes the format and ignores the other two writes. Then `now` is format 1, mode 5, rate 3, and today's message ends with "it stays in mode 5 of format 1 with 3. It may be transmitting." The undo then writes format 0 again, so the caller is told format 1 while the camera is in format 0. With the new order, the message says that the camera stays in mode 5 of format 0 with frame rate 3.

The remedy is to undo first and to make the error afterwards. I move the undo into a helper that performs the same writes in the same order and then reads the three registers back. Its result carries the setting that was read, the error of that reading, and whether the former setting is back. SetVideoMode returns early when the camera took the request, so the successful path makes no additional access.

I judge the undo by the read-back and not by whether its writes succeeded. A camera that is transmitting may refuse every write and still be in its former mode, because it also refused the request. If I went by the write errors, I would report a failed undo although nothing had moved. The existing comment on the rate write, which says that it may be refused in format 7, points the same way. The read-back therefore needs a RegisterSequence of its own, because a sequence that has failed lets nothing more reach the camera and its reads give 0.

The comparison needs care with format 7. VideoModeSetting documents that the frame rate means nothing in that format, and WriteMode already skips the rate there. If the camera comes from format 7 and the request fails, the rate register may read differently afterwards without any real difference in state. So one small predicate says whether a setting has a frame rate, and WriteMode, the comparison and the message text all use it. For formats 0 to 2, the comparison still requires format, mode and rate to be equal, as the present condition does.

The message text follows the same predicate. Today the refusal always prints a rate for the setting the camera stays in, even when that setting is a mode of format 7. A helper that describes a setting leaves the rate out in that case. For the other formats, the end of the sentence becomes "with frame rate 3" where it was "with 3", which is a small visible change in wording. The rest of the refusal sentence keeps its words when the former setting is back.

When the former setting is not back, the caller needs both facts: why the change failed and where the camera is now. FailureBecause exists for exactly this, so the original failure becomes the cause. I pass `cause.GetType()` as the new type, so code that branches on ERR_INVALID_MODE or on a transport error such as ERR_READ_REGISTER_FAILED keeps working. A separate type for a failed undo would hide the original kind from such code, and the documented errors of SetVideoMode do not foresee one.

For a second example, take the same start and the same request, but let the camera take all of it and let the read-back of the request fail with ERR_READ_REGISTER_FAILED. Suppose that every write of the undo is then refused, while reading works again. Today the caller gets only the read error, although the camera is in mode 2 of format 1. In future the type is still ERR_READ_REGISTER_FAILED, the read error is the cause, and the message says that the camera is not back in mode 5 of format 0 with frame rate 3 and is now in mode 2 of format 1 with frame rate 4.

There is a third outcome: the check after the undo cannot be read, for instance because the camera has been lost. Then I must claim neither success nor failure of the undo. The message says that the camera may not be back and includes the description of the reading error. The values that ReadMode returned in that case are not printed, because a failed sequence supplies zeros that would look like a genuine setting.

I considered repeating the undo when the check finds a difference, perhaps with the registers in another order. Nothing in the present code suggests which order would help, and a camera that refuses once probably refuses again. An honest report lets the caller decide, for example to stop the transmission and set the mode again.

The locking needs no change. The lock is taken before `old` is read and is held until the function returns, so the additional reads fall within the same critical section as the writes. The cost is three more reads, and they occur only on the failure path. If they fail at the camera, they do count in its register read errors, which seems right. The comment at the top of the file also needs to mention the check of the undo, since it describes how failures are handled.

Tests should pin down a partly accepted request whose message names the former setting, and a refused undo whose error keeps its type, has the original failure as its cause and names the actual setting. A failed check should yield the message about an unreadable setting. Starting from format 7, a rate register that reads differently after the undo must not count as a failed undo, and the message must carry no frame rate for that format. A request that the camera takes should still succeed without an undo.

@@ -2,15 +2,17 @@
  * Reads and sets the camera's standard format, mode and frame rate through register sequences.
  * GetVideoModeInfo joins a built-in table of standard modes with the camera's inquiry registers.
  * SetVideoMode first checks the request against that information. It then writes the setting under
- * a mutex, reads it back, and restores the former setting when the camera did not take it. After
- * each run of accesses, the sequence's HasFailed and GetError are checked, and the caller's record
- * is written only when nothing failed.
+ * a mutex, reads it back, and restores the former setting when the camera did not take it. The
+ * restored setting is read back too, and the error tells where the camera is left. After each run
+ * of accesses, the sequence's HasFailed and GetError are checked, except for the writes of the
+ * undo, which its read-back judges. The caller's record is written only when nothing failed.
  */
 #include "DcamFormat.h"
 
 #include <algorithm>
 #include <boost/thread/lock_guard.hpp>
 #include <iterator>
+#include <string>
 
 #include "Failure.h"
 #include "RegisterFields.h"
@@ -44,6 +46,28 @@
     return error != ERR_OK ? error : CheckNumber("mode", mode, kMaxVideoMode);
 }
 
+// Format 7 has no frame rate of this kind: the register's value means nothing there, and a camera
+// may refuse to have it written.
+bool HasFrameRate(const VideoModeSetting& setting) {
+    return setting.format != kScalableImageFormat;
+}
+
+// The frame rate counts only in formats that have one.
+bool IsSameSetting(const VideoModeSetting& left, const VideoModeSetting& right) {
+    return left.format == right.format && left.mode == right.mode &&
+           (!HasFrameRate(left) || left.frameRate == right.frameRate);
+}
+
+// The setting as a part of a message's sentence.
+std::string DescribeSetting(const VideoModeSetting& setting) {
+    std::string text =
+        "mode " + std::to_string(setting.mode) + " of format " + std::to_string(setting.format);
+    if (HasFrameRate(setting)) {
+        text += " with frame rate " + std::to_string(setting.frameRate);
+    }
+    return text;
+}
+
 VideoModeSetting ReadMode(RegisterSequence& camera) {
     VideoModeSetting setting;
     setting.format = kVideoModeField.Get(camera.Read(Register::kCurrentFormat));
@@ -55,10 +79,55 @@
 void WriteMode(RegisterSequence& camera, const VideoModeSetting& setting) {
     camera.Write(Register::kCurrentFormat, kVideoModeField.Make(setting.format));
     camera.Write(Register::kCurrentMode, kVideoModeField.Make(setting.mode));
-    // Format 7 has no frame rate of this kind; a camera may refuse the write.
-    if (setting.format != kScalableImageFormat) {
+    if (HasFrameRate(setting)) {
         camera.Write(Register::kCurrentFrameRate, kVideoModeField.Make(setting.frameRate));
     }
+}
+
+// Where an undo has left the camera.
+struct UndoResult {
+    VideoModeSetting setting;  // as read after the undo; meaningless when that reading failed
+    Error error;               // of that reading, not of the undo's writes
+    bool restored = false;     // the former setting was read back
+};
+
+UndoResult UndoMode(IOBase& io, const VideoModeSetting& old) {
+    RegisterSequence rate(io);  // before format 7, in which it may be refused
+    rate.Write(Register::kCurrentFrameRate, kVideoModeField.Make(old.frameRate));
+    // The format and mode are written, and the rate is written again except for format 7.
+    RegisterSequence undo(io);
+    WriteMode(undo, old);
+    // A camera that refuses these writes may never have left the former setting. So only what it
+    // reports now counts, read by a sequence that no refused write has stopped.
+    RegisterSequence check(io);
+    UndoResult result;
+    result.setting = ReadMode(check);
+    result.error = check.GetError();
+    result.restored = !check.HasFailed() && IsSameSetting(result.setting, old);
+    return result;
+}
+
+// For a camera that let itself be written and read, but did not switch.
+Error RefusalError(const VideoModeSetting& wanted, const UndoResult& undo) {
+    const std::string request = DescribeSetting(wanted);
+    if (!undo.restored) {
+        return Failure(ERR_INVALID_MODE, "The camera does not take %s. It may be transmitting.",
+                       request.c_str());
+    }
+    return Failure(ERR_INVALID_MODE, "The camera does not take %s; it stays in %s. It may be transmitting.",
+                   request.c_str(), DescribeSetting(undo.setting).c_str());
+}
+
+// For an undo that did not succeed. The type stays that of the failure that caused the undo.
+Error UndoError(const Error& cause, const VideoModeSetting& old, const UndoResult& undo) {
+    const std::string former = DescribeSetting(old);
+    if (undo.error != ERR_OK) {
+        return FailureBecause(cause.GetType(), cause,
+                              "The camera may not be back in %s; its setting cannot be read: %s",
+                              former.c_str(), undo.error.GetDescription());
+    }
+    return FailureBecause(cause.GetType(), cause, "The camera is not back in %s; it is now in %s.",
+                          former.c_str(), DescribeSetting(undo.setting).c_str());
 }
 
 }  // namespace
@@ -116,6 +185,8 @@
     return camera.GetError();
 }
 
+// When the change fails after the first write, the former setting is written back. If it is not
+// back after that, the error says so and has the failure of the change as its cause.
 Error DcamFormat::SetVideoMode(const VideoModeSetting* pSetting) {
     if (pSetting == nullptr) {
         return Failure(ERR_INVALID_PARAMETER, "The video mode needs a record to come from.");
@@ -144,7 +215,8 @@
     }
     boost::lock_guard<boost::mutex> lock(m_mutex);
     RegisterSequence camera(*this);
-    // The current setting is read first so that it can be restored.
+    // The current setting is read first so that it can be restored, and the undo be judged by it.
+    // When this fails, nothing has been written and there is nothing to undo.
     const VideoModeSetting old = ReadMode(camera);
     if (camera.HasFailed()) {
         return camera.GetError();
@@ -153,24 +225,16 @@
     // The setting is read back because the camera may take the writes without switching.
     const VideoModeSetting now = ReadMode(camera);
     error = camera.GetError();
-    if (error == ERR_OK && (now.format != pSetting->format || now.mode != pSetting->mode ||
-                            now.frameRate != pSetting->frameRate)) {
-        error = Failure(ERR_INVALID_MODE,
-                        "The camera does not take mode %u of format %u with frame rate %u; it stays in mode "
-                        "%u of format %u with %u. It may be transmitting.",
-                        pSetting->mode, pSetting->format, pSetting->frameRate, now.mode, now.format,
-                        now.frameRate);
-    }
-    // The undo runs on fresh sequences, and its results are not returned: the caller gets the
-    // error that caused the undo.
-    if (error != ERR_OK) {
-        RegisterSequence rate(*this);  // before format 7, in which it may be refused
-        rate.Write(Register::kCurrentFrameRate, kVideoModeField.Make(old.frameRate));
-        // The format and mode are written, and the rate is written again except for format 7.
-        RegisterSequence undo(*this);
-        WriteMode(undo, old);
-    }
-    return error;
+    if (error == ERR_OK && IsSameSetting(now, *pSetting)) {
+        return error;
+    }
+    // The undo comes before the message is made, because the message tells where the camera is
+    // left. What was read above may be a mixture of both settings.
+    const UndoResult undo = UndoMode(*this, old);
+    if (error == ERR_OK) {
+        error = RefusalError(*pSetting, undo);
+    }
+    return undo.restored ? error : UndoError(error, old, undo);
 }
 
 }  // namespace Zevrin
